The test that runs the generated structure code against a shared table does so only for LOCAL variables with the `m_` prefix, and only for a character and an integer field. STATIC, PRIVATE, PUBLIC and the class form are compiled, but no real program writes a record with them. Run the write-back for each of the four scopes and for the class form. Use a table that also has decimal, date and logical fields. Check the stored records too: the changed record must hold the new values and its neighbour must stay as it was. Keep the existing checks.

`WritesBackToASharedTable` is the strongest check on the generated code, because a real program opens the table shared, fills the variables from the record, changes them and writes them back. Today it does this for a single call to `Code`, with the prefix `m_<VarName>` and the scope `LOCAL`. The table has two fields, `NOME` and `IDADE`, and one record.

The compile test is much wider, since it loops over four scopes, a list of prefixes and the alias choices. However, it only runs the compiler. A text that compiles can still behave wrongly at run time: an object can be created without the member that a later line assigns, or a memory variable can resolve to something other than what was declared. The class form is the most exposed, because its values travel through an object that shares the name `CLIENTES` with the alias.

So I want the run to cover five cases: LOCAL, STATIC, PRIVATE and PUBLIC with the `m_` prefix, and the class form under LOCAL. I do not want the full product of prefixes, scopes and aliases that the compile test uses. Each case needs a link through `hbmk2` and a program start, so the product would be slow. The other plain prefixes change only the spelling of the variable names, which the compile loop already covers.

The class form cannot simply be passed to the present test. That test pastes the whole text between `STATIC PROCEDURE Estrutura()` and `RETURN`, and a class declaration does not belong inside a procedure. The compile test already solves this by cutting the part from `CLASS T` to `ENDCLASS` out of the body and putting it after the function. I move that cut into a helper, `PlaceClass`, which returns the body and the class part, and both tests use it. A second copy of the index arithmetic would be easy to get subtly wrong.

The helper keeps the same arithmetic. For a text that contains `\nCLASS TCLIENTES`, it takes everything after that newline up to and including the newline after `ENDCLASS`, and removes the same range from the body. For a text without a class it returns the text unchanged and an empty class part. The compile test therefore builds the same source for every combination as it does now.

The program source in the write-back test needs two additions for the class form: the `hbclass.ch` include at the top and the class part after the final `RETURN`. I include the header in all five cases instead of only one. The compile test already includes it for every prefix, so it is known to be harmless to the plain forms, and a conditional would only add noise. `Main` stays the first procedure in the file, so the program's entry point does not move.

The statements inserted between the filling and the writing are fixed to `m_NOME` and `m_IDADE` today. They have to follow the prefix. I write them with `@` in front of each field name and replace it with the prefix less its `<VarName>` part. For `m_<VarName>` the first statement becomes `m_NOME := Trim( m_NOME ) + " SILVA"`, exactly as now. For `CLIENTES:<VarName>` it becomes `CLIENTES:NOME := Trim( CLIENTES:NOME ) + " SILVA"`, which assigns the object's member.

The table deserves more kinds of field as well. A character field and an integer say nothing about decimals, dates or logicals surviving the round trip through the variables. I add `SALDO` as N 12,2, `NASCEU` as a date and `ATIVO` as a logical, and derive the generator's field list from the same specs that build the table, so the two cannot drift apart. I leave memo fields out, since they would need a memo file beside the table and that is a separate subject from the scopes.

The current output check reads `NOME`, `IDADE` and the number of locks through the same program that wrote them. It is worth keeping, since it shows that no lock is left behind, but it does not look at the file. I therefore also compare the stored records once the program has ended. A second `DbfBuilder` with the expected values gives the bytes to compare against, which avoids relying on how any reader formats a number as text.

With the new table, the first record starts as `JOAO`, 42, 1500.25, 20001231 and `T`. The program appends `SILVA`, adds 1 to the age, subtracts 0.75 from the balance, adds one day to the date and negates the logical. The record should then hold `JOAO SILVA`, 43, 1499.50, 20010101 and `F`. The printed line is still `JOAO SILVA 43 0`, so the existing expectation holds unmodified in every case. The balance values are exact in binary floating point, so rounding cannot disturb the comparison.

The second record, `MARIA`, is there to show that the writing touches only the record it locked. Today's table has a single record, so a write that landed in another row as well would have nowhere to show. I compare only the two records and not the whole file, because the program may legitimately refresh the date in the header when it closes the table. Each record takes 55 bytes, made of the deleted flag and fields of 30, 3, 12, 8 and 1, so the comparison covers 110 bytes from the end of the header.

For the structure, I turn the present test body into a function, `CheckWriteBack`, that takes the scope and the prefix, and let the test call it for each case. The body's assertions return from a void function, so a build that fails in one case ends that case alone and the remaining ones still run. `SCOPED_TRACE` puts the scope and the prefix on each failure, which matters now that five runs share the same lines. Every call makes its own `QTemporaryDir`, so a table changed by one case never feeds the next.

The skip has to stay in the test itself, because `GTEST_SKIP` inside the helper would return only from the helper and the loop would carry on. Without a Harbour compiler the test is skipped as before, and with one it takes longer, since it builds five programs instead of one. I accept that cost, because the generated text is meant to be pasted into working programs and this is where its behaviour is proved.

Nothing in the generator should need to move for this. The class form's declarations, its object creation and its locked write already compile under the strict warning options, and the filling and writing go through the same alias in every case. If one of the new cases did fail, it would point at a fault in the generated code that compiling alone does not reveal, which is the purpose of running it. The comment at the top of the file should also mention the programs that write a record back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Estrutura" text: the golden CLIENTES.DBF, the class form, the alias
 // choices, the wrapped declaration, an empty structure, the field kinds
-// that used to come out wrong, and the real compiler on every choice.
+// that used to come out wrong, the real compiler on every choice, and real
+// programs that write a record back in every scope and in the class form.
 #include "dbfbuilder.h"
 
 #include "support/clirun.h"
@@ -46,6 +47,25 @@
             in = true;
     }
     return out;
+}
+
+// A text as a source file takes it: the body of a function, and the class
+// declaration of the class form (else empty), which goes at the file's
+// level, after the function.
+struct PlacedText
+{
+    QString Body, ClassPart;
+};
+
+PlacedText PlaceClass(const QString &text)
+{
+    const qsizetype begin = text.indexOf("\nCLASS T");
+    if (begin < 0)
+        return {text, QString()};
+    const qsizetype end = text.indexOf("ENDCLASS\n", begin) + 9;
+    PlacedText placed{text, text.mid(begin + 1, end - begin - 1)};
+    placed.Body.remove(begin + 1, end - begin - 1);
+    return placed;
 }
 
 TEST(StructureCode, ClientesWithTheDefaultSettingsMatchesTheGoldenText)
@@ -271,16 +291,9 @@
     for (const QString scope : {"LOCAL", "PUBLIC", "PRIVATE", "STATIC"})
         for (const QString &prefix : prefixes)
             for (const QString &alias : aliases) {
-                const QString text = Code(fields, prefix, scope, alias);
-                // The class declaration goes at the file's level, after the function.
-                QString body = text, classPart;
-                const qsizetype begin = text.indexOf("\nCLASS T");
-                if (begin >= 0) {
-                    const qsizetype end = text.indexOf("ENDCLASS\n", begin) + 9;
-                    classPart = text.mid(begin + 1, end - begin - 1);
-                    body.remove(begin + 1, end - begin - 1);
-                }
-                const QString source = "#include \"hbclass.ch\"\n\nPROCEDURE Estrutura()\n" + body + "\nRETURN\n\n" + classPart;
+                const PlacedText placed = PlaceClass(Code(fields, prefix, scope, alias));
+                const QString source = "#include \"hbclass.ch\"\n\nPROCEDURE Estrutura()\n" + placed.Body
+                    + "\nRETURN\n\n" + placed.ClassPart;
                 const QString file = dir.filePath(QStringLiteral("estrutura%1.prg").arg(compiled++));
                 WriteFile(file, source.toUtf8());
                 QProcess harbour;
@@ -302,31 +315,39 @@
             }
 }
 
-// The generated code run by a real program against a table opened shared:
-// the filling reads the record, the writing locks it, writes, commits and
-// unlocks (without the lock DBFNTX refuses the write: 1022 Lock required).
-TEST(StructureCode, WritesBackToASharedTable)
-{
-    const QString bin = RealHarbourBin();
-    if (bin.isEmpty())
-        GTEST_SKIP() << "no Harbour compiler (tools/setup-harbour builds one)";
+// The generated code for `scope` and `prefix` run by a real program against
+// a table opened shared: the filling reads the record, the writing locks it,
+// writes, commits and unlocks (without the lock DBFNTX refuses the write:
+// 1022 Lock required).
+static void CheckWriteBack(const QString &bin, const QString &scope, const QString &prefix)
+{
+    const QVector<DbfFieldSpec> specs = {
+        {"NOME", 'C', 30}, {"IDADE", 'N', 3}, {"SALDO", 'N', 12, 2}, {"NASCEU", 'D', 8}, {"ATIVO", 'L', 1},
+    };
+    QVector<TStructureField> fields;
+    for (const DbfFieldSpec &s : specs)
+        fields.append({QString::fromLatin1(s.Name), s.Type, s.LengthByte, s.DecimalsByte});
     QTemporaryDir dir;
-    DbfBuilder t(0x03, {{"NOME", 'C', 30}, {"IDADE", 'N', 3}});
-    t.Record({"JOAO", "42"});
+    DbfBuilder t(0x03, specs);
+    t.Record({"JOAO", "42", "1500.25", "20001231", "T"});
+    t.Record({"MARIA", "30", "10.00", "19991231", "F"});
     WriteFile(dir.filePath("CLIENTES.DBF"), t.Bytes());
-    const QString text = Code(Clientes(), "m_<VarName>", "LOCAL", "CLIENTES->", dir.filePath("CLIENTES.DBF"));
-    // The program changes the variables between the filling and the writing.
-    const qsizetype writing = text.indexOf("/*\n * Grava os valores");
+    const PlacedText placed = PlaceClass(Code(fields, prefix, scope, "CLIENTES->", dir.filePath("CLIENTES.DBF")));
+    // The program changes the variables between the filling and the writing;
+    // "@" stands for what the prefix puts before a field's name.
+    const QString change = QString("@NOME := Trim( @NOME ) + \" SILVA\"\n@IDADE := @IDADE + 1\n"
+                                   "@SALDO := @SALDO - 0.75\n@NASCEU := @NASCEU + 1\n@ATIVO := ! @ATIVO\n\n")
+                               .replace("@", QString(prefix).remove("<VarName>"));
+    const qsizetype writing = placed.Body.indexOf("/*\n * Grava os valores");
     ASSERT_GT(writing, 0);
-    const QString body = text.left(writing) + "m_NOME := Trim( m_NOME ) + \" SILVA\"\nm_IDADE := m_IDADE + 1\n\n"
-        + text.mid(writing);
-    const QString source = "REQUEST DBFNTX\nREQUEST HB_GT_CGI_DEFAULT\n\nPROCEDURE Main()\n\n"
+    const QString body = placed.Body.left(writing) + change + placed.Body.mid(writing);
+    const QString source = "#include \"hbclass.ch\"\n\nREQUEST DBFNTX\nREQUEST HB_GT_CGI_DEFAULT\n\nPROCEDURE Main()\n\n"
                            "   dbUseArea( .T., \"DBFNTX\", \"CLIENTES.DBF\", \"CLIENTES\", .T., .F. )\n"
                            "   Estrutura()\n"
                            "   OutStd( Trim( CLIENTES->NOME ), CLIENTES->IDADE, Len( CLIENTES->( dbRLockList() ) ), hb_eol() )\n"
                            "   dbCloseAll()\n"
                            "   RETURN\n\n"
-                           "STATIC PROCEDURE Estrutura()\n" + body + "\nRETURN\n";
+                           "STATIC PROCEDURE Estrutura()\n" + body + "\nRETURN\n\n" + placed.ClassPart;
     WriteFile(dir.filePath("escreve.prg"), source.toUtf8());
     QProcess hbmk2;
     hbmk2.setProcessChannelMode(QProcess::MergedChannels);
@@ -343,4 +364,31 @@
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // The record written, and no lock left behind.
     EXPECT_EQ(output.simplified(), "JOAO SILVA 43 0") << output.toStdString();
-}
+    // In the file: each field of that record as changed, the next record as it was.
+    DbfBuilder after(0x03, specs);
+    after.Record({"JOAO SILVA", "43", "1499.50", "20010101", "F"});
+    after.Record({"MARIA", "30", "10.00", "19991231", "F"});
+    const int length = 2 * after.RecordLength();
+    EXPECT_EQ(ReadFile(dir.filePath("CLIENTES.DBF")).mid(after.HeaderLength(), length),
+              after.Bytes().mid(after.HeaderLength(), length));
+}
+
+// Plain variables in every scope, and the class form, whose values are the
+// members of an object named like the alias.
+TEST(StructureCode, WritesBackToASharedTable)
+{
+    const QString bin = RealHarbourBin();
+    if (bin.isEmpty())
+        GTEST_SKIP() << "no Harbour compiler (tools/setup-harbour builds one)";
+    struct Case
+    {
+        QString Scope, Prefix;
+    } cases[] = {
+        {"LOCAL", "m_<VarName>"},  {"STATIC", "m_<VarName>"}, {"PRIVATE", "m_<VarName>"},
+        {"PUBLIC", "m_<VarName>"}, {"LOCAL", ClassPrefixChoice("/dados/CLIENTES.DBF")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Scope.toStdString() + " " + c.Prefix.toStdString());
+        CheckWriteBack(bin, c.Scope, c.Prefix);
+    }
+}
